The confirm button of the reason dialog decides what counts as a valid reason, shows the message and closes the dialog, all in one handler. That handler reads the field in two places and finishes in two places, so the difference between an optional and a required reason is hard to see. Turning the overlay's result into a reason is a separate rule at the end of the same coroutine. Please simplify this so that each rule can be read on its own. Callers and users should notice no difference: same texts, same trimming, same results on cancel.

The confirm handler in askReason does two jobs at once. It decides which text is an acceptable reason, and it acts on the dialog by showing a snack bar or calling finish. Because the two jobs are interleaved, the optional case has its own toPlainText call, its own finish and its own return. The required case then reads the field again, trims the text, checks it and finishes a second time. Nothing is wrong with the outcome, but the rule can only be understood by following both branches to their ends.

The rule itself is small. An optional reason is passed on exactly as typed, even when it is blank. A required reason is trimmed, and it is refused when nothing remains. That is a function of a string and a bool, and it needs neither the dialog nor the field. I therefore move it into acceptedReason, which returns the text to answer with, or std::nullopt when the text is refused. The handler then reads the field once, reacts to a refusal once and finishes once.

Two inputs show that the results stay the same. With required true and "  缺少照片  " in the field, the present handler skips the first branch, trims to "缺少照片" and finishes with that. In the new code acceptedReason returns "缺少照片" and the handler finishes with the same string. With required false and the same input, both versions finish with the text including its four spaces.

The blank input is where the two modes differ most. For three spaces and required true, the present code trims to an empty string, shows "请填写驳回原因" and returns without finishing. In the new code acceptedReason returns std::nullopt, and the handler takes the same path with the same message. For three spaces and required false, both versions finish with the three spaces. An untouched empty field in the optional mode also finishes with an empty string, because acceptedReason returns an optional that holds that empty string.

That last case is why I return std::optional instead of a plain QString in which empty means refused. With a plain QString the handler would have to look at required again to tell a permitted empty reason from a refused one, and the rule would be split once more. The handler must also test the optional itself, not the emptiness of the string inside it. A bool result with an output parameter would work too, but std::optional already is the way this file expresses text or nothing.

There is one trap in using the same type twice. An empty optional from acceptedReason means that the dialog stays open, while an empty optional from askReason means that the dialog ended without confirmation. The comment at the top of the file currently says without qualification that an empty optional means the latter. That would become misleading, so I restrict the sentence to the two coroutines and name the two helpers there.

The other rule sits at the end of askReason. A missing answer, or an answer whose type is not QMetaType::QString, counts as cancelled, and any other answer becomes the returned text. I move that check as it stands into reasonFromAnswer and place it next to acceptedReason, so that what a confirmation sends and what is read back from the overlay stand side by side. I keep the answer variable, so the co_await remains a statement of its own. A confirmed empty string is still a QString inside the QVariant, so it still comes back as an empty string and not as a cancellation.

In styleReasonButtons the confirm button's style asks AppColors for the danger colour twice, once for the fill and once for the lighter hover shade. I read it once into a local, which makes it plain that the hover shade derives from the fill. The local lives only for that call, so it is no more of a cached colour than the style text already is. The factor 110 and the style text stay as they are.

I considered moving the construction of the whole dialog into a builder function as well. It would need nearly all of askReason's parameters, and it would separate the dialog from the deferred focus request, whose timing is tied to the overlay call that follows it. That would relocate code without making it simpler. I also keep both helpers local to this file, since callers need only the coroutines: the rejection pages go through askRejectReason, and at least one external order action uses askReason with an optional reason.

The signatures of the coroutines do not change, so no caller has to be adapted. A test should go through the dialog, because the helpers are not reachable from outside. It should pin down that a required reason comes back trimmed, that a blank required reason leaves the dialog open with the message, that an optional reason keeps its spaces, and that a confirmed empty optional reason differs from a dismissed dialog. Whether existing tests already cover these cases still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Asks for a reason in a modal dialog and hands the text back through a coroutine. askReason
- * builds the field and buttons, waits for the overlay to close and turns its result into an
- * optional string; askRejectReason is the same dialog with fixed texts and a mandatory reason. An
- * empty optional means the dialog ended without confirmation, which differs from a confirmed empty
- * string.
+ * builds the field and buttons and waits for the overlay to close. What a confirmation answers
+ * with is decided by acceptedReason, and reasonFromAnswer turns the overlay's result into an
+ * optional string. askRejectReason is the same dialog with fixed texts and a mandatory reason.
+ * An empty optional from either coroutine means the dialog ended without confirmation, which
+ * differs from a confirmed empty string.
  */
 #include "widgets/reject_reason_dialog.h"
 
@@ -31,6 +32,29 @@
     return field;
 }
 
+// The text a confirmation answers with when the field holds `typed`; nothing when the text is
+// refused, which only happens to a required reason.
+std::optional<QString> acceptedReason(const QString& typed, bool required)
+{
+    // An optional reason is returned exactly as typed, spaces included, and may be empty.
+    if (!required)
+        return typed;
+    // A reason of spaces alone counts as empty after trimming.
+    const QString reason = typed.trimmed();
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+// The reason held by the overlay's answer. Closing without a result, or with one that is not a
+// string, counts as cancelled.
+std::optional<QString> reasonFromAnswer(const std::optional<QVariant>& answer)
+{
+    if (!answer || answer->typeId() != QMetaType::QString)
+        return std::nullopt;
+    return answer->toString();
+}
+
 // "取消" quiet in text2, the confirmation filled in danger.
 void styleReasonButtons(QPushButton* cancel, QPushButton* confirm, ConfirmLabel label)
 {
@@ -38,10 +62,10 @@
     // The colours are written into the style text as they are at this moment; a later palette
     // change does not reach these buttons.
     cancel->setStyleSheet(QStringLiteral("QPushButton { color: %1; }").arg(AppColors::text2().name()));
+    const QColor danger = AppColors::danger();
     confirm->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; padding: 8px 16px; }"
                                           " QPushButton:hover { background: %3; }")
-                               .arg(AppColors::danger().name(), labelColor.name(),
-                                    AppColors::danger().lighter(110).name()));
+                               .arg(danger.name(), labelColor.name(), danger.lighter(110).name()));
 }
 
 } // namespace
@@ -57,19 +81,13 @@
     QPushButton* ok = dialog->addButton(
         confirm,
         [dialog, field, required] {
-            // An optional reason is returned exactly as typed, spaces included, and may be empty.
-            if (!required) {
-                dialog->finish(field->toPlainText());
-                return;
-            }
-            const QString reason = field->toPlainText().trimmed();
-            // A reason of spaces alone counts as empty after trimming, and the dialog stays open
-            // for another try.
-            if (reason.isEmpty()) {
+            const std::optional<QString> reason = acceptedReason(field->toPlainText(), required);
+            // After a refusal the dialog stays open for another try.
+            if (!reason) {
                 showSnackBar(dialog, QStringLiteral("请填写驳回原因"));
                 return;
             }
-            dialog->finish(reason);
+            dialog->finish(*reason);
         },
         DialogButton::Filled);
     styleReasonButtons(cancel, ok, label);
@@ -77,10 +95,7 @@
     // made. With the field as context, the call is dropped if the field is gone by then.
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
     const std::optional<QVariant> answer = co_await showOverlay(context, dialog);
-    // Closing without a result, or with one that is not a string, counts as cancelled.
-    if (!answer || answer->typeId() != QMetaType::QString)
-        co_return std::nullopt;
-    co_return answer->toString();
+    co_return reasonFromAnswer(answer);
 }
 
 QCoro::Task<std::optional<QString>> askRejectReason(QWidget* context, QString title, ConfirmLabel label)
